`velmora-patch verify` takes a single PATCHER, so someone checking a release of several patchers has to run the tool once per file and combine the exit statuses by hand. Let `verify` accept any number of patchers and check them in the order given, going on after one fails. When several are given and some fail, a closing line on the error stream should name the failed ones, and the exit status should be nonzero. A `--stop-on-failure` flag should end the run at the first failure and say how many patchers were left unchecked. Checking one patcher should work as it does today.

The `verify` subcommand binds its positional `PATCHER` to `verify.patcher`, which is a single `std::string`. CLI11 therefore takes exactly one value for it. After parsing, the function ends with one call of `RunVerify` and hands its status and its `error` text to `Report`. Nothing in that path can carry a second patcher.

The need follows from how patchers are made. A patch is built per folder or per pair of game trees, so a release can easily hold several of them, and each one should be checked before it goes out. With the present command that means a loop in a shell script which also has to remember whether any run failed. That loop is easy to get wrong, because a plain sequence of commands keeps only the last exit status.

Take `verify a.exe b.exe c.exe` as the first example. Under the present lines `a.exe` fills the one string, `b.exe` has nowhere to go, and CLI11 rejects the command line as having unexpected arguments. The parse error probably ends in the usage status, 2, and none of the three files is looked at. Under the new lines all three names land in a vector and are checked in that order. If only `b.exe` fails, the run ends with `velmora-patch: 1 of 3 patchers failed (b.exe)` on the error stream and the failure status, 1.

`RunVerify` takes a `VerifyOptions` with one `patcher`, and that struct is declared in a header that I want to leave alone. So the repetition belongs on the command-line side. I keep the shared settings, which are the trusted certificates and the progress switch, in `verify`. What belongs to the run as a whole goes into a small local struct, `VerifyRun`. `VerifyAll` takes the options by value and sets `patcher` anew on each round, so each check gets the same `--ca` and `--no-progress` settings as the one before it.

I considered making `RunVerify` itself accept a list. That would mix two concerns, since it now answers a clear question about one file and returns one status for it. It would also change an interface that other code or tests may use. Repeating the call here leaves that contract as it is and still gives the user one command.

By default the run goes on after a failure. Someone checking a release wants to know about every bad patcher in one go, not to mend one and then discover the next. The opposite wish is also reasonable, because checking every entry of a large patcher takes time and a build script may only need to know that something is wrong. That is what `--stop-on-failure` is for. With the same three files and `b.exe` failing, the flag leaves `c.exe` alone and the last line reads `velmora-patch: 1 of 3 patchers failed (b.exe); 1 not checked`. The count of unchecked files matters there, because otherwise the line could be read as saying that `c.exe` passed.

The closing line names the failed files because I cannot rely on the individual failure lines to do so. `RunVerify` promises one line in `error`, but its contract does not say that the line contains the path. Putting the path in front of each message could print it twice if the message already has it. One summary at the end is unambiguous whatever the single lines say. It appears only when more than one patcher is given and at least one failed, so a run in which everything passes gets no extra output.

For a single patcher the behaviour has to stay the same, since scripts probably depend on it. The loop then runs once, `Report` receives the same status and text as it does now, and the size test keeps the summary away. The status returned is the one `RunVerify` gave. `PATCHER` also stays required, so an empty list is still refused while parsing, and `VerifyAll` does not need a case for it.

With several patchers the statuses have to be merged into one. The commands return 0 for success, 1 for failure and 2 for a bad command line, so the largest value is also the most serious one, and `std::max` expresses that directly. A later success can never hide an earlier failure, which is exactly the mistake that a naive shell loop makes.

Exceptions need some thought. Today nothing around the `RunVerify` call catches one, so it leaves this function and is presumably handled in `main`. In a loop the same behaviour would let one odd file, for instance one that makes a file system call throw, cancel the checks of all the files after it. `VerifyOne` therefore turns a `std::exception` into a reported failure of that one patcher. `std::bad_alloc` is rethrown on purpose: once memory has run out, going on to the next file makes little sense, and the whole run should end as it would now. In that case the summary is not printed either.

There is also the matter of output order. Passing patchers probably write their line to standard output, while failures go to the error stream. When both streams are sent to one log file, standard output is fully buffered, and a passing line could then land after a failure that really came later. With one patcher this hardly matters, but with ten the log would be confusing. Flushing `stdout` after each check keeps the lines in the order of the files, and the cost is negligible beside the check itself.

The help text has to follow. The description now speaks of each PATCHER and mentions the line that names the failed ones, and the positional's own text says that the patchers are checked in the order given. The opening comment of the source also speaks of checking a made patcher, so I put that into the plural. The `--ca` text can stay, as it describes the signature of whichever patcher is being checked.

Mixing options and names should still work. `--ca` is bound to one string, so it takes one value, and in `verify --ca roots.pem a.exe b.exe` both executables go to the positional. A name given twice is simply checked twice and counted twice. I see no reason to filter duplicates, because the numbers in the summary then match what was typed.

A test should run `verify` on a good patcher, a damaged one and another good one, then expect status 1, a passing line for both good files and a summary that names only the damaged one. The same command with `--stop-on-failure` should report one patcher as not checked and print nothing about the last file. Two good patchers should give status 0 and no summary. Finally, one damaged patcher on its own should give its single failure line and status 1, which pins down that existing use is unaffected.

@@ -1,5 +1,5 @@
 // velmora-patch: makes a patcher from a prebuilt stub and a folder of game files, copies out
-// what changed between two game trees, and checks a made patcher.
+// what changed between two game trees, and checks made patchers.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +23,8 @@
 } // namespace
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <string>
@@ -53,6 +55,68 @@
 {
     if (status != kExitSuccess)
         std::fprintf(stderr, "velmora-patch: %s\n", error.empty() ? "failed" : error.c_str());
+    return status;
+}
+
+/// What `verify` is given beyond the options that all patchers of one run share.
+struct VerifyRun {
+    std::vector<std::string> patchers; ///< in the order given, UTF-8
+    bool stopOnFailure = false; ///< leave the patchers after the first failed one unchecked
+};
+
+// Checks one patcher and reports its failure at once. An exception counts as the failure of this
+// patcher, so that the ones after it are still checked; only a lack of memory ends the whole run.
+int VerifyOne(const VerifyOptions& options)
+{
+    std::string error;
+    try {
+        return Report(RunVerify(options, error), error);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return Report(kExitFailure, e.what());
+    }
+}
+
+// One line that names the failed patchers, since the line of a single failure need not say which
+// file it is about.
+void ReportFailedPatchers(const std::vector<std::string>& failed, std::size_t checked, std::size_t given)
+{
+    std::string summary = std::to_string(failed.size()) + " of " + std::to_string(given) + " patchers failed (";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i != 0)
+            summary += ", ";
+        summary += failed[i];
+    }
+    summary += ")";
+    if (checked < given)
+        summary += "; " + std::to_string(given - checked) + " not checked";
+    std::fprintf(stderr, "velmora-patch: %s\n", summary.c_str());
+}
+
+// Checks the patchers of `run` in turn, each with the settings of `options`. The result is the
+// largest status of them all: 0 only when every patcher passed.
+int VerifyAll(VerifyOptions options, const VerifyRun& run)
+{
+    int status = kExitSuccess;
+    std::size_t checked = 0;
+    std::vector<std::string> failed;
+    for (const std::string& patcher : run.patchers) {
+        options.patcher = patcher;
+        int result = VerifyOne(options);
+        // Keeps the lines of both streams in the order of the patchers when they share one log.
+        std::fflush(stdout);
+        ++checked;
+        if (result == kExitSuccess)
+            continue;
+        status = std::max(status, result);
+        failed.push_back(patcher);
+        if (run.stopOnFailure)
+            break;
+    }
+    // A single patcher's own line says it all.
+    if (!failed.empty() && run.patchers.size() > 1)
+        ReportFailedPatchers(failed, checked, run.patchers.size());
     return status;
 }
 
@@ -116,16 +180,20 @@
     diffCommand->add_option("--new", diff.newTree, "The game as the patch leaves it")->required()->option_text("NEW");
     diffCommand->add_option("-o,--output", diff.output, "The folder to create")->required()->option_text("DIR");
 
+    // The patchers are collected in verifyRun; VerifyAll fills in verify.patcher for each check.
     VerifyOptions verify;
+    VerifyRun verifyRun;
     CLI::App* verifyCommand = app.add_subcommand("verify",
-        "Checks a patcher: its signature when it has one, its archive's SHA-256 and every entry; one line, exit 0 "
-        "or 1.");
-    verifyCommand->add_option("PATCHER", verify.patcher, "The patcher to check")->required();
+        "Checks each PATCHER: its signature when it has one, its archive's SHA-256 and every entry; one line for "
+        "each, and a last one naming those that failed when several are given; exit 0 or 1.");
+    verifyCommand->add_option("PATCHER", verifyRun.patchers, "The patchers to check, in the order given")->required();
     verifyCommand
         ->add_option("--ca", verify.trustedCertificates,
             "Certificates (PEM) the signature may chain to (without it: the system's)")
         ->option_text("FILE");
     verifyCommand->add_flag("--no-progress", verify.noProgress, "Never show a progress bar");
+    verifyCommand->add_flag(
+        "--stop-on-failure", verifyRun.stopOnFailure, "Leave the patchers after the first failed one unchecked");
 
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
@@ -151,7 +219,7 @@
     if (diffCommand->parsed())
         return Report(RunDiff(diff, error), error);
     // Verify is the only remaining case, because parsing demanded exactly one subcommand.
-    return Report(RunVerify(verify, error), error);
+    return VerifyAll(verify, verifyRun);
 }
 
 } // namespace
